A settings file that says "internetReachable": true turns a "carrier" reachability from an earlier file into "wifi", although it only says that the internet can be reached. The connection already named should survive such a true. A true with no connection to keep should still give "wifi", and false should still mean no internet.

When one file holds both keys and they disagree, such as false next to "wifi", "reachability" wins without a word. It should keep winning, but with a warning on "internetReachable", so that the author learns that this key was ignored.

Two keys of the "services" section write the same field, base.reachability. The key "internetReachable" is a boolean and answers one question: can the internet be reached? The key "reachability" is a name, "none", "carrier" or "wifi", and also says over which kind of connection. The present code treats the boolean as if it were a complete answer, and both problems come from that.

In Apply, a boolean "internetReachable" is translated straight into an enum value: true becomes ReachableViaLocalAreaNetwork and false becomes NotReachable. The value that base already holds is never looked at. This does no harm when base is empty, but the comment on FromFiles says that each result is the base for the next file, so base may well carry a connection from an earlier file.

Take two files. The first holds {"services": {"reachability": "carrier"}} and the second holds {"services": {"internetReachable": true}}. After the first file, base.reachability is ReachableViaCarrierDataNetwork. Under the present lines the second file replaces it with ReachableViaLocalAreaNetwork, although its author only said that the internet is reachable, which was already the case.

The outcome is also inconsistent within the present code. If both keys stand in one file, "carrier" together with true ends as carrier, because "reachability" is read second and overwrites the boolean's result. The same two statements spread over two files end as Wi-Fi. Reachability::IsReachable gives the same answer for both connections, so the loss only shows to something that looks at the kind of connection, which makes it easy to overlook.

The second problem is the silent contradiction. With "internetReachable": false and "reachability": "wifi" in one file, base.reachability first becomes NotReachable and then ReachableViaLocalAreaNetwork. The existing comment states this outcome openly, so the precedence is intended. What is missing is any message: someone who sets false to see the no-internet dialog gets a connected game and no hint that another key overruled the switch.

For the first problem, the rule I want is that the boolean changes the reachability only as far as it has something to say. False always gives NotReachable. True keeps the current value if that value is a connection, and gives ReachableViaLocalAreaNetwork if the current value is empty or NotReachable. This rule fits in a small function that takes the current optional value and the boolean, which I call ReachabilityFromSwitch. In the example above, the second file now leaves ReachableViaCarrierDataNetwork in place.

I considered making true do nothing at all when base is not empty, but that would be wrong for a base of NotReachable: a later file that turns the internet on must be able to override an earlier one that turned it off. I also considered remembering the last named connection separately, so that carrier, then false, then true would return to carrier. That needs another field in StartupSettings, and it would give the settings a hidden history. After a false the connection is simply forgotten and a later true gives Wi-Fi, which the comment on FromFiles should say.

For the contradiction, Apply has to know both values before it acts on either. So I read both keys first and decide afterwards. If "reachability" gives a valid name, the name is stored, and if a valid boolean disagrees with it, a warning is reported. Only when there is no valid name does the boolean go through ReachabilityFromSwitch. Reversing the precedence would silence the surprise for some files and create it for others, so "reachability" stays the key that decides.

A warning is the right level, because each value is valid on its own and the file still produces a definite setting. I attach it to the path {"services", "internetReachable"}, since that is the key whose value is dropped, and its text says that "reachability" decides. For false next to "wifi" the result remains ReachableViaLocalAreaNetwork, and the author now gets one warning. For true next to "carrier" the two agree, so there is no warning.

Reading first and deciding later is easiest with two small readers that return an optional. ReadSwitch returns the boolean of a section's key, and is empty when the key is missing or has another type. In the latter case it reports "expected true or false", as today. ReadNamedReachability does the same for the name, with the existing message that lists the three names. I read the boolean before the name, so a file in which both are invalid still gives its two errors in the present order.

The "showFPS" key in "debug" has exactly the same boolean check written out by hand. With ReadSwitch in place, keeping a second copy would leave two versions of one rule a few lines apart, so "showFPS" goes through it as well. Its behaviour does not change: a valid boolean is stored, and with a missing or mistyped value value_or falls back to base.showFPS.

Some mixed cases need care. If "reachability" is misspelt, for example "wfi", and "internetReachable" is false, the present code reports the name and keeps NotReachable from the boolean. The new order must do the same, and it does, because an invalid name reads as empty and the boolean then applies. No contradiction is reported there, as there is no valid name to contradict. Likewise, a mistyped boolean next to a valid name gives only its type error.

What callers can notice is limited to two things: carrier survives a later true, and a contradictory file produces one more message. The header promises that warnings are handed back as well as logged, so a caller that passes an error list to Apply gets the new text there too. GameBoot takes the result of FromFiles and calls ApplyToPlatform on it, and neither signature changes. The comment at the top of the file says that Apply overwrites what the file validly sets, which no longer covers a true over a named connection, so it needs a sentence about the two keys.

A test should pin down the table of base and boolean: carrier with true stays carrier, NotReachable with true becomes Wi-Fi, an empty base with true becomes Wi-Fi, and carrier with false becomes NotReachable. A second group should cover both keys in one file: false with "wifi" gives Wi-Fi and one warning that names services.internetReachable, true with "none" gives NotReachable and one warning, and true with "carrier" gives carrier and no message. It is also worth checking the misspelt name next to a valid boolean, since that is the case a careless reordering would break.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed settings files into one StartupSettings value and holds the value the program
  * currently uses. FromFiles folds the files over the defaults through Apply, which takes a base,
- * overwrites what the file validly sets and returns the result. Problems go through a Reporter,
+ * overwrites what the file validly sets and returns the result. Two keys set the reachability:
+ * "reachability" names the connection, while "internetReachable" only says whether there is one and
+ * so keeps a connection that the base already names. Problems go through a Reporter,
  * which logs them and can also collect them; none of them stops the remaining keys from being
  * applied. Set stores the result for Current, and ApplyToPlatform passes the reachability on as a
  * separate step.
@@ -22,6 +24,20 @@
 StartupSettings& CurrentSettings() {
     static StartupSettings settings;
     return settings;
+}
+
+bool IsConnected(Engine::NetworkReachability reachability) {
+    return reachability != Engine::NetworkReachability::NotReachable;
+}
+
+// What "internetReachable" makes of the reachability set so far. The key says whether the internet
+// can be reached but not how, so true keeps a connection that is already named and means Wi-Fi
+// only where there is none to keep.
+Engine::NetworkReachability ReachabilityFromSwitch(const std::optional<Engine::NetworkReachability>& current,
+                                                   bool reachable) {
+    if (!reachable) return Engine::NetworkReachability::NotReachable;
+    if (current && IsConnected(*current)) return *current;
+    return Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // The sections a settings file may hold, with the keys of those read here; the SDK layer reads and
@@ -68,6 +84,32 @@
     const Engine::JsonDocument& doc;
     std::vector<std::string>* errors;
 };
+
+// The boolean at `key` of `section`, which is called `name` in the file. Empty when the key is
+// missing, and also when its value has another type, which is reported here.
+std::optional<bool> ReadSwitch(const nlohmann::json& section, const std::string& name, const std::string& key,
+                               Reporter& report) {
+    const auto found = section.find(key);
+    if (found == section.end()) return std::nullopt;
+    if (!found->is_boolean()) {
+        report.Error({name, key}, "expected true or false");
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+// The value that "reachability" names. Empty when the key is missing, and also when its value is
+// not one of the names, which is reported here.
+std::optional<Engine::NetworkReachability> ReadNamedReachability(const nlohmann::json& services, Reporter& report) {
+    const auto named = services.find("reachability");
+    if (named == services.end()) return std::nullopt;
+    // Stays empty both for a value that is not a string and for a name FromName does not know, so
+    // one error covers both.
+    std::optional<Engine::NetworkReachability> value;
+    if (named->is_string()) value = Engine::Reachability::FromName(named->get<std::string>());
+    if (!value) report.Error({"services", "reachability"}, "expected \"none\", \"carrier\" or \"wifi\"");
+    return value;
+}
 
 // Warns about every key of the top level and of the sections read here that nothing reads.
 void WarnUnknownKeys(const nlohmann::json& root, Reporter& report) {
@@ -121,42 +163,29 @@
     WarnUnknownKeys(root, report);
     // A section of the wrong type is passed over here, and base keeps its values.
     if (auto services = root.find("services"); services != root.end() && services->is_object()) {
-        if (auto reachable = services->find("internetReachable"); reachable != services->end()) {
-            if (reachable->is_boolean()) {
-                base.reachability = reachable->get<bool>() ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                           : Engine::NetworkReachability::NotReachable;
-            } else {
-                report.Error({"services", "internetReachable"}, "expected true or false");
-            }
+        const std::optional<bool> reachable = ReadSwitch(*services, "services", "internetReachable", report);
+        const std::optional<Engine::NetworkReachability> named = ReadNamedReachability(*services, report);
+        // When both keys are valid the name decides, as it says more: false together with "wifi"
+        // ends as "wifi", with a warning that the false had no effect.
+        if (named) {
+            if (reachable && *reachable != IsConnected(*named))
+                report.Warning({"services", "internetReachable"},
+                               "contradicts \"reachability\", which decides; ignored");
+            base.reachability = named;
+        } else if (reachable) {
+            base.reachability = ReachabilityFromSwitch(base.reachability, *reachable);
         }
-        // Read after "internetReachable", so when both keys are valid this one decides: false
-        // together with "wifi" ends as "wifi".
-        if (auto named = services->find("reachability"); named != services->end()) {
-            // Stays empty both for a value that is not a string and for a name FromName does not
-            // know, so one error covers both.
-            std::optional<Engine::NetworkReachability> value;
-            if (named->is_string()) value = Engine::Reachability::FromName(named->get<std::string>());
-            if (value) {
-                base.reachability = value;
-            } else {
-                report.Error({"services", "reachability"}, "expected \"none\", \"carrier\" or \"wifi\"");
-            }
-        }
     }
     if (auto debug = root.find("debug"); debug != root.end() && debug->is_object()) {
-        if (auto fps = debug->find("showFPS"); fps != debug->end()) {
-            if (fps->is_boolean()) {
-                base.showFPS = fps->get<bool>();
-            } else {
-                report.Error({"debug", "showFPS"}, "expected true or false");
-            }
-        }
+        base.showFPS = ReadSwitch(*debug, "debug", "showFPS", report).value_or(base.showFPS);
     }
     return base;
 }
 
 // Each result is the base for the next file: if the first sets showFPS to true and the second
-// leaves it out, it stays true; if the second says false, it is false. Problems are only logged,
+// leaves it out, it stays true; if the second says false, it is false. A connection named by an
+// earlier file also outlives a later "internetReachable": true, which does not say which one it
+// means; after a false it is forgotten, and a later true gives Wi-Fi. Problems are only logged,
 // as no error list is passed.
 StartupSettings StartupSettings::FromFiles(const std::vector<Engine::JsonDocument>& files) {
     StartupSettings settings;
